A die face's embedded clip is accepted as soon as it is a well-formed tone clip, even if its length or number of cycles belongs to another note. If the notes or the clip span change and the clips are not remade, or two clips are swapped, the wrong tone plays silently. Such a clip should be refused, leaving that face empty, with a warning naming the face and its frequency.

The loader opens the resource for each entry of `kToneNotes`, passes the bytes to `readToneClip` and stores whatever comes back. `readToneClip` is declared to check the layout only: the exact header for the image's size, then at least one sample. It takes no frequency, so it cannot know which note the samples should hold. The clips are made ahead of time and committed, so they can fall out of step with `kToneNotes` or `kToneClipSpan` while their headers stay valid.

Suppose the resource for face 1 holds the D4 clip, 29 cycles of 293.66 Hz in 4355 frames. Today the image opens and parses, so `read[0]` takes it, and face 1 plays D4 without a word in the log. With the check, `toneClipSamples(261.63)` gives 4383, which differs from 4355. `read[0]` therefore stays a default `ToneClip` with no frames, and a warning names face 1 and 261.63 Hz.

The frame count alone is not enough. If the A4 entry were retuned from 440 to 450 Hz, the old clip would hold 44 cycles in 4410 samples and the new tone 45 cycles in the same 4410. So I also count rising zero crossings and compare them with `toneClipCycles`. The count has to treat the clip as a loop, because the clip starts one sample after a crossing and ends on one. Its last sample can round to slightly below zero, to zero or to slightly above it. Starting from the last sample and counting each step from at most zero to above zero gives one crossing per cycle in all three cases.

The check belongs in the loader, because that is where an image meets its `hz`. Putting it into `readToneClip` would change that function for its other users, which read clips of arbitrary tones and even a one-frame clip. Comparing the bytes with `makeToneClip(hz)` would be stricter, but it would compute every sine at run time, which embedding the clips is meant to avoid, and one `std::sin` result rounded differently on another platform would reject a good clip. The price is that a changed `kTonePeak` still passes, since neither length nor cycle count depends on it. Refusing the clip, rather than warning and playing it anyway, fits the documented behaviour of `toneClip` for an image that is not the expected clip.

The existing warning keeps its text for a resource that does not open or parse. The mismatch gets its own message, because the remedy differs: the clips have to be made again. The crossing count reads the last frame first, which is safe because `readToneClip` promises at least one sample. Tests should keep pinning that all six embedded clips load with `toneClipSamples(note.hz)` frames, which now also shows that correct clips pass the cycle count. Testing the refusal itself would need a test build with a mismatched resource.

@@ -45,6 +45,24 @@
     out.append("data", 4);
     append<quint32>(out, dataBytes);
     return out;
+}
+
+// Whether `clip`, which has at least one frame, is as long as the clip for a tone at `hz` and holds
+// as many cycles. The length alone would not do: 440 Hz and 450 Hz both fill 4410 samples.
+bool holdsTone(const ToneClip& clip, double hz) {
+    if (clip.frameCount != toneClipSamples(hz))
+        return false;
+    // One rising crossing per cycle, counted round the loop: the crossing that closes the last
+    // cycle may fall just before the last sample or between it and the first.
+    int rising = 0;
+    qint16 before = clip.sample(clip.frameCount - 1);
+    for (qsizetype k = 0; k < clip.frameCount; ++k) {
+        const qint16 now = clip.sample(k);
+        if (before <= 0 && now > 0)
+            ++rising;
+        before = now;
+    }
+    return rising == toneClipCycles(hz);
 }
 
 } // namespace
@@ -110,11 +128,15 @@
             QFile file(QLatin1String(":/tones/") +
                        QLatin1String(name.data(), qsizetype(name.size())) + QLatin1String(".wav"));
             std::optional<ToneClip> clip;
-            if (file.open(QIODevice::ReadOnly) && (clip = readToneClip(file.readAll())))
-                read[i] = std::move(*clip);
-            else
+            if (!file.open(QIODevice::ReadOnly) || !(clip = readToneClip(file.readAll())))
                 qCWarning(lcSound, "the clip for %d is not an embedded tone clip",
                           kToneNotes[i].value);
+            else if (!holdsTone(*clip, kToneNotes[i].hz))
+                // Swapped with another, or made before the notes or the clip span changed.
+                qCWarning(lcSound, "the clip for %d does not hold a tone at %g Hz; make it again",
+                          kToneNotes[i].value, kToneNotes[i].hz);
+            else
+                read[i] = std::move(*clip);
         }
         return read;
     }();
